HostPacer writes the same timing rules out several times. The capped doubling behind the failure pause is repeated for the breaker's rest, the "time left, never below zero" arithmetic appears in SendableIn, BackOffLeft and RestLeft, and the lookup of a host that may be unknown is spelled out in five methods. The chance-based lengthening and the limit on the two counts are also written twice. A correction to one copy can easily miss the other. Please rework the implementation so that each of these rules is stated once. Callers must get the same waits, pauses and rests as today.

The file's job is arithmetic on times, and the same few pieces of arithmetic come back in method after method. The clearest case is the doubling. PauseAfterFailure starts from kFirstBackOff and doubles once per earlier failure until it reaches kLongestBackOff, and RecordDrop does the same from kFirstRest with state.rests and kLongestRest. The two loops differ only in the names of their start, count and cap.

Those loops carry a subtle property, which is why I do not want two of them. The loop condition stops at the cap, so the multiplication cannot overflow, and a std::min afterwards trims the last doubling when it overshoots. The comment explaining this stands only in PauseAfterFailure. Someone who reworks the rest loop does not get that explanation, and can drop either half without noticing.

The other repetitions are smaller but of the same nature. SendableIn, BackOffLeft and RestLeft all end in std::max<Millis>(0, end - now) with a different end. Those three, together with Release and RecordSuccess, begin with hosts_.find and a comparison against hosts_.end(). The spacing gap in Reserve and the lengthened rest in RecordDrop both multiply a chance by a length and truncate it to Millis through a pair of casts. Finally, failuresInARow and rests are both incremented under a limit of 64.

I want one small function per rule, in an unnamed namespace at the top of the implementation. These are pure calculations that need nothing from the object except the values passed in, so they do not belong in the class. Keeping them local also leaves the header as it is, and nothing that includes it has to change.

The lookup needs a little more thought. HostState is a private nested type, so a free function cannot name it in its signature. Making the function a template over the map solves that, because the type is deduced rather than named. The same template then serves the const queries and the mutating methods: a const hosts_ gives a pointer to const state, and a non-const one gives a pointer that Release and RecordSuccess can write through.

The alternative for the lookup is to reuse StateOf everywhere, but that is wrong for these methods. StateOf inserts a state for a host it does not know, so it cannot be called from the const queries, and it would make Release or RecordSuccess create entries for hosts that were never asked. Returning a null pointer for an unknown host keeps the distinction that the iterator comparison makes today.

Another option is to store a ready-made pause length and rest length in the state and double them in place. That would remove the loops, but it changes what the state holds and needs a header change. Recomputing from the count costs only a handful of iterations, because the loop ends as soon as the cap is reached, so I keep the counts.

A worked example for the failure pause: let failuresInARow be 3 and now be 10000, with no longer pause running. The present loop takes 2000 to 4000, 8000 and 16000, and pausedUntil becomes 26000. The shared doubling gets 2000, 3 and 60000, runs the same three steps and returns 16000, so pausedUntil is again 26000. With failuresInARow at 5 the loop reaches 64000, and the final std::min brings both versions down to 60000.

The rest has one more step, so I check it separately. Let rests be 1 and let the draw give 0.5. The plain rest is 300000 doubled once, which is 600000. The added share is 0.5 times 0.2 of that, which is 60000, so the host rests for 660000 milliseconds in both versions. With rests at 4 the plain rest is already capped at 3600000, the chance lengthens it past the hour, and the outer std::min cuts it back to 3600000.

The order of the floating-point multiplication deserves care, because the product is truncated. Today the expression multiplies Draw() by kRestJitter first and then by the rest. I pass Draw() * kRestJitter as the share, so the grouping stays the same and no result can move by a millisecond through different rounding. Each path also still calls Draw() once, which matters when a test supplies a fixed sequence of numbers.

The order of the steps around the counts matters too. The pause is computed from failuresInARow before that count goes up, which is what makes the first pause 2000 rather than 4000. The rest is likewise computed from rests before it is incremented. The limit of 64 sits far above the point where either length stops growing, since the pause reaches its cap after five doublings and the rest after four, so the shared increment can explain the limit in one sentence.

SendableIn has an extra condition that must not disappear into the common code. A negative lastSent means that nothing has been sent yet, and the host is then sendable at once. If that test were lost, a host with a lastSent of -1 would wait 999 milliseconds at time 0. The comment and the check therefore stay in SendableIn, and only the final subtraction and clamp are shared. For BackOffLeft and RestLeft an unknown host simply has 0 left.

Callers should notice nothing. The live fetch code adds the result of Reserve to the current time, takes the larger of the remaining slot time and SendableIn, and tests RestLeft against zero. All of these keep their signatures, units and values. Release also keeps doing nothing when the host is unknown or the slot is no longer booked, which is useful because a tripped breaker clears the booked slots.

The tests should pin down the sequences rather than the new structure. Six failures in a row should give pauses of 2, 4, 8, 16, 32 and 60 seconds, and repeated trips without jitter should give rests of 5, 10, 20, 40 and 60 minutes. A trip with a fixed draw of 0.5 covers the chance, and a query for a host never mentioned should give 0 from SendableIn, BackOffLeft and RestLeft. The existing tests for drops, released slots and late sends probably cover part of this already, and they must pass as they stand.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace zembrin::live {
+
+namespace {
+
+using Millis = HostPacer::Millis;
+
+// `first` doubled `times` times, but never longer than `longest`. The loop stops at the cap, so
+// the doubling cannot overflow; the `min` trims a last doubling that went past it.
+Millis Doubled(Millis first, int times, Millis longest) {
+  Millis length = first;
+  for (int i = 0; i < times && length < longest; ++i) length *= 2;
+  return std::min(length, longest);
+}
+
+// A count of doublings, one higher. It is held at 64, since pauses and rests reach their caps long
+// before that.
+int OneMore(int count) { return std::min(count + 1, 64); }
+
+// `share` of `whole`, with the fraction of a millisecond dropped.
+Millis ShareOf(double share, Millis whole) {
+  return static_cast<Millis>(share * static_cast<double>(whole));
+}
+
+// How far `end` still lies ahead of `now`; 0 once it has passed.
+Millis LeftUntil(Millis end, Millis now) { return std::max<Millis>(0, end - now); }
+
+// The state of `host`, or null for a host not known yet; unlike StateOf it never adds one. A
+// template, so that it serves const and non-const callers and need not name the private HostState.
+template <typename Hosts>
+auto FindState(Hosts& hosts, std::string_view host) {
+  const auto found = hosts.find(host);
+  return found == hosts.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 HostPacer::HostState& HostPacer::StateOf(std::string_view host) {
   auto found = hosts_.find(host);
@@ -24,7 +58,7 @@
   HostState& state = StateOf(host);
   // A request sent a whole gap ago or earlier holds no later one back.
   state.slots.erase(state.slots.begin(), state.slots.upper_bound(now - kSpacing - kSpacingJitter));
-  const Millis gap = kSpacing + static_cast<Millis>(Draw() * static_cast<double>(kSpacingJitter));
+  const Millis gap = kSpacing + ShareOf(Draw(), kSpacingJitter);
   Millis start = std::max(now, state.pausedUntil);
   for (const Millis slot : state.slots) {
     // A freed hole is reused only if the new request has a full kSpacing before the next slot. For
@@ -40,17 +74,17 @@
 }
 
 void HostPacer::Release(std::string_view host, Millis slotStart) {
-  const auto found = hosts_.find(host);
-  if (found == hosts_.end()) return;
-  const auto slot = found->second.slots.find(slotStart);
-  if (slot != found->second.slots.end()) found->second.slots.erase(slot);
+  auto* state = FindState(hosts_, host);
+  if (state == nullptr) return;
+  const auto slot = state->slots.find(slotStart);
+  if (slot != state->slots.end()) state->slots.erase(slot);
 }
 
 HostPacer::Millis HostPacer::SendableIn(std::string_view host, Millis now) const {
-  const auto found = hosts_.find(host);
+  const auto* state = FindState(hosts_, host);
   // lastSent stays -1 until MarkSent runs, so a host never sent to is sendable at once.
-  if (found == hosts_.end() || found->second.lastSent < 0) return 0;
-  return std::max<Millis>(0, found->second.lastSent + kSpacing - now);
+  if (state == nullptr || state->lastSent < 0) return 0;
+  return LeftUntil(state->lastSent + kSpacing, now);
 }
 
 void HostPacer::MarkSent(std::string_view host, Millis now) {
@@ -59,13 +93,11 @@
 }
 
 void HostPacer::PauseAfterFailure(HostState& state, Millis now) {
-  Millis pause = kFirstBackOff;
-  // The pause is 2000 times 2 per earlier failure in the row, capped at 60000: 2 s, 4 s, 8 s, 16
-  // s, 32 s, then 60 s. The loop stops at the cap, so the doubling cannot overflow.
-  for (int i = 0; i < state.failuresInARow && pause < kLongestBackOff; ++i) pause *= 2;
-  state.failuresInARow = std::min(state.failuresInARow + 1, 64);
+  // One doubling per earlier failure in the row: 2 s, 4 s, 8 s, 16 s, 32 s, then 60 s.
+  const Millis pause = Doubled(kFirstBackOff, state.failuresInARow, kLongestBackOff);
+  state.failuresInARow = OneMore(state.failuresInARow);
   // `max` keeps a longer pause that is already running.
-  state.pausedUntil = std::max(state.pausedUntil, now + std::min(pause, kLongestBackOff));
+  state.pausedUntil = std::max(state.pausedUntil, now + pause);
 }
 
 void HostPacer::RecordFailure(std::string_view host, Millis now) {
@@ -86,14 +118,12 @@
       now - state.drops.front() > kDropWindow) {
     return;
   }
-  Millis rest = kFirstRest;
-  for (int i = 0; i < state.rests && rest < kLongestRest; ++i) rest *= 2;
-  rest = std::min(rest, kLongestRest);
-  // Rests go 5, 10, 20 and 40 minutes, then 60, each with up to 20% added by chance; the outer
-  // `min` caps the result at an hour again.
-  rest += static_cast<Millis>(Draw() * kRestJitter * static_cast<double>(rest));
+  // Rests go 5, 10, 20 and 40 minutes, then 60, each with up to 20% added by chance; the `min`
+  // below caps the result at an hour again.
+  const Millis plainRest = Doubled(kFirstRest, state.rests, kLongestRest);
+  const Millis rest = plainRest + ShareOf(Draw() * kRestJitter, plainRest);
   state.restUntil = std::max(state.restUntil, now + std::min(rest, kLongestRest));
-  state.rests = std::min(state.rests + 1, 64);
+  state.rests = OneMore(state.rests);
   state.drops.clear();
   // Booked requests are not sent into the rest; their callers see it and give up.
   state.slots.clear();
@@ -101,9 +131,9 @@
 
 // A success ends the pause but not a rest already set, and keeps any booked slots.
 void HostPacer::RecordSuccess(std::string_view host) {
-  const auto found = hosts_.find(host);
-  if (found == hosts_.end()) return;
-  HostState& state = found->second;
+  auto* found = FindState(hosts_, host);
+  if (found == nullptr) return;
+  HostState& state = *found;
   state.failuresInARow = 0;
   state.pausedUntil = 0;
   state.drops.clear();
@@ -111,15 +141,13 @@
 }
 
 HostPacer::Millis HostPacer::BackOffLeft(std::string_view host, Millis now) const {
-  const auto found = hosts_.find(host);
-  if (found == hosts_.end()) return 0;
-  return std::max<Millis>(0, found->second.pausedUntil - now);
+  const auto* state = FindState(hosts_, host);
+  return state == nullptr ? 0 : LeftUntil(state->pausedUntil, now);
 }
 
 HostPacer::Millis HostPacer::RestLeft(std::string_view host, Millis now) const {
-  const auto found = hosts_.find(host);
-  if (found == hosts_.end()) return 0;
-  return std::max<Millis>(0, found->second.restUntil - now);
+  const auto* state = FindState(hosts_, host);
+  return state == nullptr ? 0 : LeftUntil(state->restUntil, now);
 }
 
 HostPacer::Millis HostPacer::LatestRestEnd(Millis now) const {
